The sample builder identifies each sample by a bare number. The command line turns an option such as `--locus` into 3, and the code that builds the document must then know again what 3 means. Page sizes follow the same numbers: the two grid samples first get the ordinary size and are then resized by a check for 5 or 6. A reader has to match numbers across functions, and a mismatch would silently build the wrong sketch. An option, its page size and its construction should be stated together. Accepted options, usage message, exit codes and saved documents must stay the same.

Today `main` maps the option text to an integer through a chain of conditionals, and `Run` maps that integer back to a construction through a second chain. The numbers 1 to 6 have no names, so the link between `--coordinates` and `BuildCoordinates` exists only because both chains happen to use 2. A third use sits between them: `mode == 5 || mode == 6` decides which samples get the larger page. Adding a sample means choosing the next free number and repeating it correctly in two or three places.

The failure mode is quiet. Both chains end in a default, which is 0 in `main` and `BuildTriangle` in `Run`. If someone adds a number to the first chain and forgets the second, the program builds the plain triangle, saves it and returns 0. The compiler has nothing to complain about, because every value involved is a valid `int`.

I want one table in which each entry holds the option, the page width and height, and a function that builds the sketch. `main` picks an entry and `Run` uses it without asking which one it is. An enumeration in place of the numbers would be a smaller step, but it would keep both chains and the separate size check, so the facts about one sample would still be scattered. The table removes the second mapping altogether.

The constructions do not share a signature. `BuildExampleTools` needs the document as well as the sketch, while the others take only the sketch, and the large grid also passes the count 200000. I give the function pointer both parameters and wrap the sketch-only builders in captureless lambdas, which convert to plain function pointers. That leaves the builders themselves alone. The small grid keeps calling `BuildDragGrid` without a count, so its default still applies.

Selecting the entry needs some care, because the triangle has no option of its own. Its entry carries an empty string and stands first, and the search starts from it, just as 0 is the fallback now. For `make_sample --square out`, `argc` is 3 and no entry matches, so the selection stays on the first entry and the existing usage branch returns 2. Comparing against the first entry, rather than testing whether anything matched, also covers an explicitly empty first argument: it matches the triangle's empty string, yet it still reaches the usage message, as it does now with mode 0. With a single argument, `option` is empty, `argc` is 2 and the triangle is built.

Take `make_sample --drag-grid out` as the second example. At present the mode becomes 5, the page is set to 1000 by 720, then it is overwritten with 1700 by 1100, and the chain reaches `BuildDragGrid`. With the table, the entry supplies 1700 and 1100 at once, and the canvas and visible rectangle are set from them a single time. Between the two assignments the present code only resets the label counters, which surely do not depend on the page size, so the document should come out the same. For `--locus` the size is 1000 by 720 both ways, and `BuildLocus` runs.

The sizes become run-time values, so their type matters inside the braces of `ShortRect`, where narrowing is an error. I store them as `int16_t`, which is probably the element type of that rectangle; this still has to be confirmed by compiling. The document's `pageWidth` and `pageHeight` are `uint16_t`, so I convert explicitly there, and both sizes fit either type. The usage text still spells out the options by hand. I leave it alone because its wording and line layout should not change.

A check should run each of the six options and the plain form, and compare the saved page size and the kind of construction with what the program writes now. It should also pin exit code 2 for no arguments, for an unknown option followed by a path, and for an empty option followed by a path. Those cases depend on the first entry staying the fallback, so the table's comment says which entry that is.

@@ -352,7 +352,27 @@
   return true;
 }
 
-int Run(const std::string& output, int mode) {
+// A sample: the option that asks for it, its page size and its construction.
+struct Sample {
+  const char* option;
+  int16_t pageWidth;
+  int16_t pageHeight;
+  bool (*build)(SketchDocument& document, Sketch& sketch);
+};
+
+// The first one is built when no option is given.
+constexpr Sample kSamples[] = {
+    {"", 1000, 720, [](SketchDocument&, Sketch& s) { return BuildTriangle(s); }},
+    {"--labelled", 1000, 720, [](SketchDocument&, Sketch& s) { return BuildLabelledTriangle(s); }},
+    {"--coordinates", 1000, 720, [](SketchDocument&, Sketch& s) { return BuildCoordinates(s); }},
+    {"--locus", 1000, 720, [](SketchDocument&, Sketch& s) { return BuildLocus(s); }},
+    {"--tools", 1000, 720, BuildExampleTools},
+    {"--drag-grid", 1700, 1100, [](SketchDocument&, Sketch& s) { return BuildDragGrid(s); }},
+    {"--large-grid", 1700, 1100,
+     [](SketchDocument&, Sketch& s) { return BuildDragGrid(s, 200000); }},
+};
+
+int Run(const std::string& output, const Sample& sample) {
   SketchDocument* created = nullptr;
   if (NewSketchDocument(nullptr, ProgramModules(), &created) != kStatusOk || created == nullptr)
     return 1;
@@ -362,26 +382,13 @@
       page == nullptr) {
     return 1;
   }
-  document->pageWidth = 1000;
-  document->pageHeight = 720;
+  document->pageWidth = static_cast<uint16_t>(sample.pageWidth);
+  document->pageHeight = static_cast<uint16_t>(sample.pageHeight);
   Sketch* sketch = page->sketch;
-  sketch->canvas = ShortRect{0, 0, 1000, 720};
-  sketch->visibleRect = ShortRect{0, 0, 1000, 720};
+  sketch->canvas = ShortRect{0, 0, sample.pageWidth, sample.pageHeight};
+  sketch->visibleRect = sketch->canvas;
   ResetLabelCounters(&sketch->labelCounters);
-  if (mode == 5 || mode == 6) {
-    document->pageWidth = 1700;
-    document->pageHeight = 1100;
-    sketch->canvas = ShortRect{0, 0, 1700, 1100};
-    sketch->visibleRect = sketch->canvas;
-  }
-  const bool built = mode == 1   ? BuildLabelledTriangle(*sketch)
-                     : mode == 2 ? BuildCoordinates(*sketch)
-                     : mode == 3 ? BuildLocus(*sketch)
-                     : mode == 4 ? BuildExampleTools(*document, *sketch)
-                     : mode == 5 ? BuildDragGrid(*sketch)
-                     : mode == 6 ? BuildDragGrid(*sketch, 200000)
-                                 : BuildTriangle(*sketch);
-  if (!built) {
+  if (!sample.build(*document, *sketch)) {
     std::fputs("make_sample: the construction failed\n", stderr);
     return 1;
   }
@@ -398,14 +405,11 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
-  const int mode = option == "--labelled"      ? 1
-                   : option == "--coordinates" ? 2
-                   : option == "--locus"       ? 3
-                   : option == "--tools"       ? 4
-                   : option == "--drag-grid"   ? 5
-                   : option == "--large-grid"  ? 6
-                                               : 0;
-  if (argc != 2 && mode == 0) {
+  const Sample* sample = &kSamples[0];
+  for (const Sample& candidate : kSamples) {
+    if (option == candidate.option) sample = &candidate;
+  }
+  if (argc != 2 && sample == &kSamples[0]) {
     std::fputs(
         "usage: make_sample [--labelled | --coordinates | --locus | --tools | --drag-grid | "
         "--large-grid] "
@@ -442,7 +446,7 @@
     std::fputs("make_sample: the engine could not start\n", stderr);
     return 1;
   }
-  const int result = Run(argv[argc - 1], mode);
+  const int result = Run(argv[argc - 1], *sample);
   ShutdownEngine(ProgramModules());
   std::filesystem::remove_all(folder, error);
   return result;
